On the hybrid kind's mesh, the add tool for node strings checks the two picked nodes only after the second release. A first pick on an interior node is therefore accepted silently and refused one click later. A second pick on an interior node or on another boundary throws away a good first pick too.

Refuse a first node that is not on the boundary as soon as it is picked. When the second node is refused for either of those reasons, keep the first one, still marked, so that only the second is picked again. Picking the same node twice should still drop both picks.

On the hybrid kind, a node string is picked one node per release. `HybridRelease` increments `view.m_toolStep`, finds the mesh node nearest the pointer and marks it. At step 1 it does nothing more than store `m_firstPick`, place the mark, draw and return. At step 2 it does the same for the second node and passes both to `AddHybridString`, which begins with `hybrid_string::CheckEnds`. That call is the first time either node is judged.

The late check has two costs. A first pick on an interior node looks accepted, because it gets its mark, and the refusal comes only after the user has chosen a second node. The other cost is at the second pick. When `CheckEnds` refuses, `AddHybridString` hides the highlights and returns, and `HybridRelease` then sets `m_toolStep` to 0 and empties the `BndStringTri` set. A correct first end is lost because of a mistake in the second, and on a dense mesh finding that exact node again is the tedious part.

The cause is where the check sits. `AddHybridString` can only abandon its own work; the step counter and the marks belong to `HybridRelease`, which cannot tell a refusal from a finished string. I could make `AddHybridString` return a status, but it also returns early when the choice of boundary kind is cancelled, so the caller would have to distinguish several outcomes. It is simpler to check the ends in `HybridRelease`, where the result decides the next step, and to call `AddHybridString` only with ends that passed.

For the first pick I need a test of a single node. Calling `CheckEnds` with the same node twice is tempting, but the answer for an interior node would depend on whether it tests for equal nodes or for boundary nodes first. The mesh declares its boundary-edge records for unstructured meshes, so I look for an edge whose `m_first` or `m_second` is the node. This scan is linear in the number of boundary edges and runs once per first pick, so it needs no index. `CheckEnds` probably relies on the same edges; that is worth confirming, because a disagreement would let a first node through that the second step then refuses.

The first-pick refusal reuses `RefuseEnds` with `NotBoundaryNodes`, so the user reads the text already used for this mistake, "Node string must contain boundary nodes only." The node is marked and drawn before the message opens, so the user can see which node was meant. After the message the mark goes, the highlights are hidden as an end refusal hides them today, and `m_toolStep` returns to 0. If the mesh gives no node at all, the pick is refused in the same way, since there is nothing to start a string from.

At the second pick, the three refusals need different treatment. `DifferentBoundary` and `NotBoundaryNodes` can both be put right by another second node, so the first pick stays and `m_toolStep` goes back to 1. The next release then increments it to 2 and runs the same branch again, and `m_firstPick` still holds the first position because only step 1 writes it. `SameNode` keeps its present effect and drops both picks. That also gives the user a way out when the first end itself was the wrong one: picking it again starts over.

The marks need some care. Named points are told apart by name and index, while `RemovePoint` matches grid indices and a node id, which `PlacePickedNode` never sets. It therefore cannot single out the second mark. I empty the set and place the first node's mark again from `nodeA`. Emptying the set is now needed in three places, so it becomes a small helper that the normal end of the pick uses as well.

Take a mesh where nodes 12 and 15 lie on one boundary loop and node 40 is interior. Picking 12 and then 40 today shows the boundary-nodes message and leaves `m_toolStep` at 0 with no marks, so 12 has to be picked again before 15. With the change, the same message appears, `m_toolStep` is 1 and 12 is still marked, so one release on 15 goes on to the choice of boundary kind. Picking 40 first today leaves `m_toolStep` at 1; with the change the message appears at once and `m_toolStep` is 0.

`AddHybridString` loses its own check, so its comment has to say that its ends are already checked. `HybridRelease` is probably its only caller, since it sits among this tool's local helpers. Once the ends are accepted, the kind choice, `AddNodeString` and the work after them run as before.

A test should pin down the step counter and the contents of `BndStringTri` after each refusal: an interior first node, an interior second node, a second node on another loop, and the same node twice. It should also finish a string after a refused second pick and check that its ends are the kept first node and the new second one, with exactly one message shown along the way.

@@ -193,6 +193,8 @@
 }
 
 // ---- mode 7, the hybrid kind: one node per release ----
+// A first node off the boundary is refused at once. A second one that is off it or on
+// another boundary is picked again, the first kept; the first node picked again drops both.
 
 void PlacePickedNode(CORVA_GUIView& view, int step, const CWHMeshNode& node)
 {
@@ -208,6 +210,24 @@
     plane->m_showHighlights = 1;
 }
 
+void ClearPickedNodes(CORVA_GUIView& view)
+{
+    if (CGLStructuredMeshPlane* plane = picking::CurrentPlane(view))
+        if (CGLHighPointSet* set = plane->FindHighlightSet(L"BndStringTri"))
+            set->RemoveAll();
+}
+
+// Whether a boundary edge of the unstructured mesh ends at the node.
+bool IsRimNode(const CWHStructuredMesh& mesh, int node)
+{
+    for (int k = 0; k < mesh.GetBoundaryEdgeCount(); ++k) {
+        const CWHBoundaryEdge* edge = mesh.GetBoundaryEdge(k);
+        if (edge->m_first == node || edge->m_second == node)
+            return true;
+    }
+    return false;
+}
+
 int NearestNode(CWHStructuredMesh& mesh, double x, double y)
 {
     mesh.FindNearestNode(x, y);
@@ -227,15 +247,11 @@
     return true;
 }
 
+// The string between two ends that CheckEnds has accepted.
 void AddHybridString(CORVA_GUIView& view, CFFOrva2d_eem& manager, int nodeA, int nodeB)
 {
     CGlobalData& g = view.Global();
     CWHStructuredMesh& mesh = *manager.m_mesh;
-    if (RefuseEnds(hybrid_string::CheckEnds(mesh, nodeA, nodeB))) {
-        ShowPickedNodes(view, 0);
-        view.OnDraw();
-        return;
-    }
     const int kind = ChooseBoundaryKind(view);
     if (kind == 0) {
         view.m_interactionMode = interaction::kPan;
@@ -278,9 +294,18 @@
     const picking::WorldPoint p = picking::ToWorld(view, x, y);
     if (view.m_toolStep == 1) {
         view.m_firstPick = {p.x, p.y};
-        if (const CWHMeshNode* a = mesh.GetNode(NearestNode(mesh, p.x + g.m_originX, p.y + g.m_originY)))
+        const int nodeA = NearestNode(mesh, p.x + g.m_originX, p.y + g.m_originY);
+        const CWHMeshNode* a = mesh.GetNode(nodeA);
+        if (a)
             PlacePickedNode(view, 1, *a);
         view.OnDraw();
+        if (!a || !IsRimNode(mesh, nodeA)) {
+            RefuseEnds(hybrid_string::PickCheck::NotBoundaryNodes);
+            ClearPickedNodes(view);
+            ShowPickedNodes(view, 0);
+            view.m_toolStep = 0;
+            view.OnDraw();
+        }
         return;
     }
     if (view.m_toolStep == 2) {
@@ -290,12 +315,23 @@
         if (const CWHMeshNode* b = mesh.GetNode(nodeB))
             PlacePickedNode(view, 2, *b);
         view.OnDraw();
-        AddHybridString(view, *manager, nodeA, nodeB);
+        const hybrid_string::PickCheck check = hybrid_string::CheckEnds(mesh, nodeA, nodeB);
+        if (!RefuseEnds(check)) {
+            AddHybridString(view, *manager, nodeA, nodeB);
+        } else if (check == hybrid_string::PickCheck::SameNode) {
+            ShowPickedNodes(view, 0);
+        } else {
+            // The first end stands: the next release picks the second one again.
+            ClearPickedNodes(view);
+            if (const CWHMeshNode* a = mesh.GetNode(nodeA))
+                PlacePickedNode(view, 1, *a);
+            view.m_toolStep = 1;
+            view.OnDraw();
+            return;
+        }
     }
     view.m_toolStep = 0;
-    if (CGLStructuredMeshPlane* plane = picking::CurrentPlane(view))
-        if (CGLHighPointSet* set = plane->FindHighlightSet(L"BndStringTri"))
-            set->RemoveAll();
+    ClearPickedNodes(view);
     view.OnDraw();
 }
 
